In a build with another signing key, the tests that compare against fixed digests report a skip but then carry on into the comparison, so they fail as well. Even with a working skip, such a build would never check which text gets signed, because only those digests pin it down. Please make these tests really stop at the fixed digests when the key differs. Also check the exact signed text with whatever key is built in: for sample parameter sets covering key order and number and text values, and for the album detail URL. The fixed digests must stay.

The problem starts in `requireKnownKey`. It compares `ServiceSettings::signingKey()` with `kKey` and calls `QSKIP` when the two differ. `QSKIP` records the skip and then executes a `return`, and that `return` belongs to the function in which the macro stands. Here that function is the helper, not the test, so control goes back to the test, which continues with its next statement.

Take `upperCaseKeysSortFirst` in a build whose key is, say, `k1`. The helper records "built with another signing key" and returns. The test then builds its map with `alpha` and `Zeta`, signs it with `k1`, and compares the result with a digest that was hashed with `kKey`. The two cannot reasonably match, so with Qt Test's default behaviour the same function is reported as skipped and as failed. The two album detail tests call the helper in the same way and have the same fault.

The smallest repair is to let the helper only answer the question and to leave the skipping to the test. I therefore turn it into `hasKnownKey`, which returns a bool, and each of the three tests calls `QSKIP` in its own body. The `return` inside the macro then leaves the test function, which is what the header comment has been promising. The reason text moves into one constant, `kSkipReason`, so that the three tests keep reporting the same words.

I could keep the helper as it is and have each test ask afterwards whether it was skipped, but that depends on the Qt version and is easy to forget. A macro wrapping the condition and the `QSKIP` would also work, yet it hides a `return` behind a name, and a hidden `return` is what caused the trouble here. Two plain lines per test are easier to read.

A working skip leaves a second gap. The header comment says that the remaining tests compare signatures with each other or inspect URLs and bodies. Comparing signatures with each other cannot detect a mistake that affects both sides equally, such as a separator between key and value. A build with its own key would therefore skip the only checks that fix the signed text, although that build needs the signature to be right just as much.

The signed text itself does not depend on the key, except at the one position where the key is inserted. `RequestSigner` is documented as MD5 over key and value of every parameter in key order, with the signing key included as `security_key`, in lower-case hex. A test can therefore write the text out with a marker for the key, fill in the built-in key, hash the result with `QCryptographicHash` and compare. `digestOf` does this: `%1` stands for the key, and `toHex` already produces lower-case digits. The class belongs to Qt Core, so the test needs one more include and no new library.

I do not want to replace the fixed digests with computed ones. A digest hashed by hand is independent of everything the test does at run time, while `digestOf` shares the key lookup with the program. The two kinds of check complement each other: the fixed vectors anchor the known key, and the computed ones carry the same rule over to any other key. So the three literals stay, and with the known key they are compared exactly as today.

For the computed side I choose a data-driven test, `signedTextHoldsForAnyKey`, because the cases differ only in the map and the expected text. Each row shows up by name in the output, so a failure says which rule broke. `ParamMap` is `QMap<QString, QVariant>`, which is the same type as `QVariantMap`, and Qt already knows that as a metatype, so it can be a column without any registration.

The first two rows repeat the parameters of the fixed vectors. With the key `k1`, the capitals row expects the MD5 of `Zeta1alpha2security_keyk1`. With the known key, it expects the MD5 of the text that the comment in `upperCaseKeysSortFirst` spells out. The row for numbers gives `rows` as 50 and `start` as 0 and expects `rows50`, then the key entry, then `start0`. That also shows `security_key` being sorted in among the parameters instead of being appended at the end.

Two further rows cover cases in which a wrong signer could still look right. With `id` set to `z` and `ids` set to `a`, sorting by key gives `idzidsa`, whereas sorting the joined pairs would give `idsaidz`, because `s` comes before `z`. The other row uses the texts `0042` and `5.0`. Both read as numbers, and a signer that normalised them would turn them into 42 and 5, so the row requires them to be signed exactly as they are written.

The album detail request deserves the same treatment, because it is where the signature meets the URL. I build the expected URL from its fixed part and the digest of the anonymous signed text, in which `auth_token` and `uid` appear without values. For that reason the skip in this test moves from the top to just before the fixed URL. The check that the request is not a POST, the parameter order and the signature's place at the end then run with any key. With another key the test still ends as skipped, which is accurate, since its last comparison does not run.

One detail in `digestOf` needs care. `QString::arg` reads up to two digits after the percent sign, so a text with a digit right after `%1` would be misread. In the texts here, the marker is followed by a letter or by the end of the string. A key that happened to contain a percent sign would do no harm either, because there is only one call to `arg` and the inserted text is not scanned again. I hash the UTF-8 bytes, and since the sample parameters are plain ASCII, the encoding only matters for the key itself.

Finally, the header comment names `requireKnownKey` and describes only two groups of tests, so it has to change along with the code. To confirm the result, the test should be built once with the known key, where nothing is skipped, and once with a different key. In the second build I expect the three fixed-digest tests to be reported as skipped without a failure beside them, and the five rows to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks request signing, common headers and the URL template encoders directly, with no network.
- * Tests that compare against fixed digests first call requireKnownKey, because those digests hold
- * only for one built-in signing key. The other tests compare signatures with each other or inspect
- * built URLs and bodies.
+ * Comparisons against fixed digests are skipped unless hasKnownKey, because those digests hold only
+ * for one built-in signing key. digestOf hashes a written-out signed text with the key of this
+ * build, so the checks that use it hold for any key. The other tests compare signatures with each
+ * other or inspect built URLs and bodies.
  */
 #include "CommonHeaders.h"
 #include "EndpointTable.h"
@@ -12,6 +13,7 @@
 #include "RequestSigner.h"
 #include "ServiceSettings.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Signing, common headers and the encoders, without any network.
@@ -22,9 +24,18 @@
     // The vectors below were hashed by hand with this key.
     static constexpr const char* kKey = "lignqrp8tuiyflu6v4m6";
 
-    static void requireKnownKey() {
-        if (ServiceSettings::signingKey() != QLatin1String(kKey))
-            QSKIP("built with another signing key");
+    static constexpr const char* kSkipReason = "built with another signing key";
+
+    // QSKIP only returns from the function it stands in, so each test has to call it itself.
+    static bool hasKnownKey() {
+        return ServiceSettings::signingKey() == QLatin1String(kKey);
+    }
+
+    // The signature a signed text must give; %1 in the text stands for the key of this build.
+    static QString digestOf(const QString& text) {
+        const QByteArray bytes = text.arg(ServiceSettings::signingKey()).toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        return QString::fromLatin1(digest.toHex());
     }
 
 private slots:
@@ -35,7 +46,8 @@
     }
 
     void albumDetailExampleIsAFixedVector() {
-        requireKnownKey();
+        if (!hasKnownKey())
+            QSKIP(kSkipReason);
         // md5("album_id42auth_tokentk9is_from_share0security_keylignqrp8tuiyflu6v4m6"
         //     "timestamp1700000000uid88")
         const ParamMap params{{"album_id", "42"},
@@ -49,7 +61,6 @@
     }
 
     void albumDetailRequestCarriesTheVector() {
-        requireKnownKey();
         // md5("album_id42auth_tokenis_from_share0security_keylignqrp8tuiyflu6v4m6"
         //     "timestamp1700000000uid"): the album detail is always anonymous.
         RequestBuilder::Inputs inputs;
@@ -62,6 +73,16 @@
         const auto wire =
             RequestBuilder::build(*EndpointTable::find(Event::REQ_ALBUM_DETAIL), inputs);
         QVERIFY(!wire.post);
+        // The signed text, hashed here with the key of this build, must give the URL's signature.
+        const QString anyKeyUrl =
+            QStringLiteral("http://api.test/album/detail?uid=&auth_token=&timestamp=1700000000"
+                           "&album_id=42&is_from_share=0&sign=") +
+            digestOf(QStringLiteral("album_id42auth_tokenis_from_share0security_key%1"
+                                    "timestamp1700000000uid"));
+        QCOMPARE(wire.url, anyKeyUrl);
+        // Only the fixed digest below needs the known key.
+        if (!hasKnownKey())
+            QSKIP(kSkipReason);
         // Query parameters keep the endpoint's own order with sign last, while the signed text is
         // sorted by key.
         QCOMPARE(wire.url, QStringLiteral("http://api.test/album/detail?uid=&auth_token=&timestamp="
@@ -80,8 +101,44 @@
                 RequestSigner::sign(RequestSigner::withKey({{"rows", "5"}, {"start", "0"}})));
     }
 
+    void signedTextHoldsForAnyKey_data() {
+        QTest::addColumn<ParamMap>("params");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("album detail example")
+            << ParamMap{{"album_id", "42"},
+                        {"auth_token", "tk9"},
+                        {"is_from_share", 0},
+                        {"timestamp", "1700000000"},
+                        {"uid", "88"}}
+            << QStringLiteral("album_id42auth_tokentk9is_from_share0security_key%1"
+                              "timestamp1700000000uid88");
+        QTest::newRow("capitals first")
+            << ParamMap{{"alpha", "2"}, {"Zeta", "1"}}
+            << QStringLiteral("Zeta1alpha2security_key%1");
+        // The key entry is sorted in among the parameters, not put at the end.
+        QTest::newRow("numbers around the key")
+            << ParamMap{{"rows", 50}, {"start", 0}}
+            << QStringLiteral("rows50security_key%1start0");
+        // Sorting the joined pairs instead of the keys would put "idsa" before "idz".
+        QTest::newRow("key that starts another key")
+            << ParamMap{{"ids", "a"}, {"id", "z"}}
+            << QStringLiteral("idzidsasecurity_key%1");
+        // Texts that read as numbers are signed as they are written.
+        QTest::newRow("texts that look like numbers")
+            << ParamMap{{"code", "0042"}, {"rows", "5.0"}}
+            << QStringLiteral("code0042rows5.0security_key%1");
+    }
+
+    void signedTextHoldsForAnyKey() {
+        QFETCH(ParamMap, params);
+        QFETCH(QString, text);
+        QCOMPARE(RequestSigner::sign(RequestSigner::withKey(params)), digestOf(text));
+    }
+
     void upperCaseKeysSortFirst() {
-        requireKnownKey();
+        if (!hasKnownKey())
+            QSKIP(kSkipReason);
         // md5("Zeta1alpha2security_keylignqrp8tuiyflu6v4m6")
         const ParamMap params{{"alpha", "2"}, {"Zeta", "1"}};
         // The expected text puts Zeta before alpha: keys sort case-sensitively, and capitals (0x41
